The undo checks in the report format tests can pass without proving anything. A step that changed nothing satisfies the undo/redo helper, and the undo of the align-left step in the layout button test is never compared with the layout before it. Both should be verified, so that a broken undo or redo fails there.

ExpectUndoRedo reads the present value, undoes, compares with `before`, redoes and compares with the value it read first. If the command under test changed nothing, the value read first already equals `before`, so a history that does nothing passes both comparisons. The layout button test has a second hole. It runs SM_ID_RILO_ROWS_TOP and then SM_ID_RILO_ALIGN_LEFT, calls ApplyHistory(true) once with no check after it, and hands only the remaining step to the helper.

That unchecked call matters because a formats step stores whole pairs per cell, and both commands probably touch the same cells. After the top command cell (0, 0) holds (1, 2), and after align left it holds (0, 2). Suppose the undo of align left does nothing. The present lines take (0, 2) as the value to return to, the next undo writes the older pair over it and matches `before`, and the redo brings (0, 2) back, so the test passes. With the new lines the first undo is compared with the layout saved after the top command, so (0, 2) against (1, 2) fails at once. For the helper, a list that reads the same before and after a command passes today and stops at the first assertion afterwards.

I put the "something changed" condition into the helper instead of repeating it at each call, because an undo check means nothing without it. ASSERT_NE fits better than EXPECT_NE, since the comparisons after it would say nothing useful. Every existing use should satisfy it, as each follows a command that is expected to change the list it reads; the line presets, where styles and colours are checked separately, are the ones I looked at most closely.

In the layout test I also walk both steps back and then forward. Only a new edit clears the redo side, so after both undos and one redo the align-left step must still be waiting. One more redo has to give the final layout and leave the redo stack empty. This pins down the order of the two steps as well as their contents.

@@ -27,10 +27,12 @@
     S().m_currentCell = {column, row};
   }
   void Run(int id) { m_view->OnCommand(id); }
-  // Undo then redo of the last step bring back `before` and then `after`.
+  // Undo then redo of the last step bring back `before` and then `after`. The step must have
+  // changed what `get` reads: otherwise a history that does nothing would pass.
   template <typename Get>
   void ExpectUndoRedo(Get get, const decltype(get())& before) {
     const auto after = get();
+    ASSERT_NE(after, before) << "the step changed nothing";
     m_view->ApplyHistory(true);
     EXPECT_EQ(get(), before);
     m_view->ApplyHistory(false);
@@ -177,13 +179,24 @@
   EXPECT_EQ(Layout(0, 0), SmIntPair(1, 2));  // the horizontal codes stay
   EXPECT_EQ(Layout(1, 1), SmIntPair(2, 2));
   EXPECT_EQ(m_doc->m_layoutCodes.second, 2);
+  const std::vector<SmIntPair> rowsTop = S().m_layout3;
   Run(SM_ID_RILO_ALIGN_LEFT);
   EXPECT_EQ(Layout(0, 0), SmIntPair(0, 2));  // the vertical codes stay
   EXPECT_EQ(Layout(2, 2), SmIntPair(0, 0));  // outside the selection
   ASSERT_EQ(m_doc->m_undo.size(), 2u);
   EXPECT_EQ(m_doc->m_undo.back().kind, SM_RILO_STEP_FORMATS);
+  // Each step against the layout it started from: a step sets whole pairs, so the undo of the
+  // first one would hide a wrong undo of the second.
+  const auto layout = [&] { return S().m_layout3; };
+  const std::vector<SmIntPair> leftAligned = layout();
+  ExpectUndoRedo(layout, rowsTop);
   m_view->ApplyHistory(true);
-  ExpectUndoRedo([&] { return S().m_layout3; }, before);
+  ExpectUndoRedo(layout, before);
+  // The second step is still there to redo.
+  EXPECT_EQ(layout(), rowsTop);
+  m_view->ApplyHistory(false);
+  EXPECT_EQ(layout(), leftAligned);
+  EXPECT_TRUE(m_doc->m_redo.empty());
 }
 
 TEST_F(RiloFormatTest, SpanningCodesMakeBlocksAndReapplyingResetsTheOldBlock) {
